When a regular expression does not compile, the user gets warning 400 but never learns which expression failed or why. Put the expression and the reason in the status text, so the user can correct it. The warning itself must stay as it is.

On `Outcome::kRegexFallback`, `CompileAndReport` shows message 400 with its fixed string-table text and returns. The cause of the failure is known by then, because `Compile` leaves it in `m_regexError`, but nothing passes it on. An unclosed group and a bad range therefore produce the same warning. The search and the mask marking both compile through this function, so their users have to guess what to correct.

I could append the reason to the text of message 400, but that text comes whole from the string table, and callers or tests may compare it. The messages interface also has `Status`, meant for a short status text, and `RegexErrorText` already turns a `RegexError` into words. Sending the reason through `Status` leaves the warning's id, text, button and icon alone. I make that call before the box appears, so that a program with a status bar can show the reason while the box is open. `Status` does nothing by default, so a sink that does not override it, such as the console one, shows nothing new.

The status text quotes the expression as the user typed it, from `patternSpec.text`, not the folded copy. It stops at the first NUL and keeps at most 40 bytes, with "..." after a longer expression. The supported code pages are single-byte, so this limit cannot split a character. For "a(b", the present code shows only warning 400. The new code first sends a status text that starts with "a(b: " and ends with the `RegexErrorText` wording for an unmatched parenthesis. An invalid expression of 50 bytes is quoted as its first 40 bytes and "...", then the colon and the reason.

The similar-words branch keeps message 116 and sends no status text. A test with the recording sink should compile "a(b" and expect one entry in `StatusTexts()`, built from the expression and `RegexErrorText(pattern.LastRegexError())`, with 400 still the only message id. It should also check expressions of exactly 40 and of 41 bytes, and that a valid expression sends no status text.

@@ -18,6 +18,18 @@
 constexpr uint32_t kMsgNoWildcards = 102;
 constexpr uint32_t kMsgOutOfMemory = 116;
 constexpr uint32_t kMsgRegexFallback = 400;
+// The most bytes of an expression the status text quotes.
+constexpr size_t kMaxQuotedExpression = 40;
+
+// The status text beside message 400: the expression as typed, then why it did not compile.
+std::string RegexFallbackStatus(std::string_view expression, RegexError error) {
+  expression = expression.substr(0, expression.find('\0'));
+  std::string status(expression.substr(0, kMaxQuotedExpression));
+  if (expression.size() > kMaxQuotedExpression) status += "...";
+  status += ": ";
+  status += RegexErrorText(error);
+  return status;
+}
 
 }  // namespace
 
@@ -89,10 +101,13 @@
 
 CNamePattern::Outcome CNamePattern::CompileAndReport(const NamePatternSpec& patternSpec) {
   const Outcome outcome = Compile(patternSpec);
-  if (outcome == Outcome::kRegexFallback)
+  if (outcome == Outcome::kRegexFallback) {
+    // Before the box, so that the reason can be read while the box is open.
+    Messages().Status(RegexFallbackStatus(patternSpec.text, m_regexError));
     ShowMessageText(kMsgRegexFallback, Str(kMsgRegexFallback), MsgButtons::Ok, MsgIcon::Warning);
-  else if (outcome == Outcome::kSimilarUnavailable)
+  } else if (outcome == Outcome::kSimilarUnavailable) {
     ShowMessageText(kMsgOutOfMemory, Str(kMsgOutOfMemory), MsgButtons::Ok, MsgIcon::Error);
+  }
   return outcome;
 }
 
